`hw` tells us whether a camera driver is bound and how many flash requests were made, but not what those requests did. After a few current, time and on/off requests to two LEDs, the only trace is a number, so it is hard to check what each LED was last told.

After the existing summary line, please show for each LED the latest value of each kind of request that the bound driver accepted. Refused requests still count but must not show up as settings, and a driver that detaches takes its settings with it. The summary line and request results stay as they are.

Today `camera_describe` builds one line from two facts: whether `c.ops` is set, and the value of `c.requests`. The request path increments that counter before it calls the driver, and then returns straight out of the `switch` with whatever the handler gave. The LED number, the kind of request and the value are passed to the handler and then forgotten. The handler's result goes to the caller and nowhere else, so the state text has nothing more to show.

Take two requests on LED 1 that the driver accepts: `torch_curr` with 100, then `torch_enable` with 1. The present text is "camera: driver bound, 2 flash requests". Two requests for LED 2 with quite different values give the same text. With the new lines the summary is followed by "  led 1: torch 100 mA, torch on", which is what somebody checking a driver from the `hw` output wants to know.

I keep the values in a map from LED number to a second map from `CameraFlashOp` to the last accepted value. A fixed array of two would match the numbering the camera uses, 1 and 2, but the LED number arrives as a plain `uint32_t` and this function does not check it. Which numbers are valid is the driver's decision, and the map follows that decision because it gains an entry only after the driver accepts a request. A struct with one optional field per kind would also work, but it would need a `switch` to store and a row of conditions to print. The nested map stores in one statement and prints in the order of the enum, so flash settings come before torch settings.

Storing has to wait for the handler's result, so the `switch` can no longer return directly. It now assigns to `ret`, which starts as `-EOPNOTSUPP`, so an operation outside the enum still gives the same error as before. After the `switch`, a result of zero or more is stored and a negative one is not. Suppose the driver answers `torch_curr` with 100 on LED 3 with `-EINVAL`: the counter goes up as it does now, the caller gets `-EINVAL`, and no line for LED 3 appears. An operation the driver leaves out gives `-EOPNOTSUPP` from the lambda and is skipped in the same way. If an earlier value for that LED and kind was accepted, it stays, because the refused one did not replace it.

The handler must not run under `stats_lock`. That would serialise requests that today share `c.lock`, and it would block the state text while a driver is busy. So I take `stats_lock` a second time, briefly, after the handler returns. The cost is a small race: two simultaneous requests of the same kind for the same LED may be stored in the opposite order to the one in which the driver handled them. For a diagnostic line I accept that, since ordering them strictly would mean holding a lock across the driver call.

The settings belong to one driver, so they have to go when it does. Otherwise the text could say "no driver" and still list a torch as on, or credit the next driver with values it never saw. `camera_hw_detach` already holds `c.lock` exclusively, so no request is in the middle of a handler or about to store its result. I clear the map there, inside the branch that checks `c.ctx == ctx`, so a detach with some other context leaves the bound driver's settings alone. The request counter is not touched at that point, just as now.

`camera_describe` currently releases `c.lock` before it takes `stats_lock`. With a single counter that was harmless, but with settings a driver could attach or detach between the two and the lines would contradict each other. I therefore hold the shared lock for the whole function and take `stats_lock` inside it. The request path and the detach path take the two locks in the same order, so this adds no deadlock between them.

The wording needs a little care. "flash on" means that the driver accepted a request to switch the flash on, not that the LED is lit at this moment, since a flash probably ends by itself after its time. The comment on the new map therefore speaks of the last accepted request. For the on/off kinds, any nonzero value prints as "on", which matches the `value != 0` conversion the handler receives.

The first line keeps its exact text, and with no accepted request the whole output is identical to today's. The state of a component may have one or more lines, so extra lines fit that contract. It still has to be checked whether some test compares the full string after accepted requests; one that looks for the summary within the text keeps passing.

A test should attach a small set of handlers and pin down a few cases. Two accepted currents for one LED leave only the second, and two LEDs get separate lines in ascending order. A refused request raises the count but adds no setting, and its error reaches the caller unchanged. After a detach with the right context the LED lines are gone while the count remains, and after a detach with a foreign context they are still there.

@@ -7,6 +7,7 @@
 #include "hw/component.h"
 
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -22,8 +23,28 @@
     const camera_hw_flash_ops *ops = nullptr;
     void *ctx = nullptr;
     unsigned requests = 0;  // guarded by stats_lock
+    // Per LED, the value of the last request of each kind that the bound driver accepted;
+    // guarded by stats_lock.
+    std::map<uint32_t, std::map<hw::CameraFlashOp, int>> accepted;
     std::mutex stats_lock;
 };
+
+// One accepted request as the state text shows it: "flash 800 mA", "torch on".
+std::string setting_text(hw::CameraFlashOp op, int value) {
+    switch (op) {
+        case hw::CameraFlashOp::flash_curr:
+            return "flash " + std::to_string(value) + " mA";
+        case hw::CameraFlashOp::flash_time:
+            return "flash " + std::to_string(value) + " ms";
+        case hw::CameraFlashOp::flash_enable:
+            return value != 0 ? "flash on" : "flash off";
+        case hw::CameraFlashOp::torch_curr:
+            return "torch " + std::to_string(value) + " mA";
+        case hw::CameraFlashOp::torch_enable:
+            return value != 0 ? "torch on" : "torch off";
+    }
+    return "";
+}
 
 Camera &camera() {
     static Camera c;
@@ -62,6 +83,9 @@
     if (c.ctx == ctx) {
         c.ops = nullptr;
         c.ctx = nullptr;
+        // The settings were this driver's; the next one starts without any.
+        std::lock_guard s(c.stats_lock);
+        c.accepted.clear();
     }
 }
 
@@ -84,31 +108,48 @@
     auto toggle = [&](int (*fn)(void *, uint32_t, bool)) {
         return fn ? fn(c.ctx, led, value != 0) : -EOPNOTSUPP;
     };
+    int ret = -EOPNOTSUPP;
     switch (op) {
         case CameraFlashOp::flash_curr:
-            return set(ops->flash_curr);
+            ret = set(ops->flash_curr);
+            break;
         case CameraFlashOp::flash_time:
-            return set(ops->flash_time);
+            ret = set(ops->flash_time);
+            break;
         case CameraFlashOp::torch_curr:
-            return set(ops->torch_curr);
+            ret = set(ops->torch_curr);
+            break;
         case CameraFlashOp::flash_enable:
-            return toggle(ops->flash_enable);
+            ret = toggle(ops->flash_enable);
+            break;
         case CameraFlashOp::torch_enable:
-            return toggle(ops->torch_enable);
+            ret = toggle(ops->torch_enable);
+            break;
     }
-    return -EOPNOTSUPP;
+    if (ret >= 0) {
+        std::lock_guard s(c.stats_lock);
+        c.accepted[led][op] = value;
+    }
+    return ret;
 }
 
 std::string camera_describe() {
     Camera &c = camera();
-    bool bound;
-    {
-        std::shared_lock g(c.lock);
-        bound = c.ops != nullptr;
+    // Both locks at once, so the LED lines belong to the driver the first line speaks of.
+    std::shared_lock g(c.lock);
+    std::lock_guard s(c.stats_lock);
+    std::string out = std::string("camera: ") + (c.ops ? "driver bound" : "no driver") + ", " +
+                      std::to_string(c.requests) + " flash requests\n";
+    for (const auto &[led, settings] : c.accepted) {
+        out += "  led " + std::to_string(led);
+        const char *sep = ": ";
+        for (const auto &[op, value] : settings) {
+            out += sep + setting_text(op, value);
+            sep = ", ";
+        }
+        out += "\n";
     }
-    std::lock_guard s(c.stats_lock);
-    return std::string("camera: ") + (bound ? "driver bound" : "no driver") + ", " +
-           std::to_string(c.requests) + " flash requests\n";
+    return out;
 }
 
 }  // namespace hw
